Text lookups are only reliable while `main()` is running. If a static object of another source file looks up a missing key during static initialization, it can get an empty string instead of "???". If a static object's destructor reads a built-in German text at exit, it can reach tables that have already been destroyed.

A missing key should read "???" at any point of the process. Built-in texts that have been loaded once should stay readable until the process ends. This matters because the built-in texts exist for the moments when no language file is available. Results during normal running must stay the same.

The lookup code keeps two kinds of static data, and both have a lifetime problem. The placeholder `kNoText` is a `const QString` at namespace scope. The two built-in tables, `halvorn` and `quintel`, are function-local statics in `builtIn`. The first can be read too early, and both kinds can be read too late.

The early case comes from C++ initialization rules. The order in which namespace-scope objects of different source files are initialized is unspecified, and nothing in the declaration of `kNoText` guarantees that it is initialized at compile time. If the constructor of a static object elsewhere calls `Text` first, `kNoText` may still be only zero-initialized memory, which in practice behaves as a null `QString`. The tables do not have this problem, because a function-local static is built when control first reaches it, and `loadBuiltIn` calls `initBuiltInResource()` before it opens the resource.

The late case concerns the tables most. Function-local statics are destroyed at exit in the reverse order of their completion. A static object that is complete before the first lookup is therefore destroyed after `quintel` and `halvorn`. If its destructor asks for a text, `builtIn` returns a reference to a destroyed table, and `t.find` on that table is undefined behaviour. A pointer that `BuiltIn` handed out earlier dangles in the same way.

Take section 99, index 0, which no source defines because sections run from 0 to 19. During normal running `Text(nullptr, 99, 0)` gives "???", and `Lines` gives a list with that one line. Called before `kNoText` is initialized, the present code can give an empty string from `Text` and a list holding one empty line from `Lines`. With the placeholder produced at the time of the call, the results are "???" and a list holding "???" at either moment.

For the exit case, take a static object that is complete before any lookup and whose destructor calls `BuiltIn(TLangProgram::Quintel, 5, 0)`, after the program has already read built-in texts in `main()`. Today the search runs through a table whose destructor has finished, so the outcome may be a crash, garbage or an apparently correct text. With tables that are never destroyed, the same call finds exactly what it found in `main()`.

For the placeholder I choose a small function, `noText()`, that returns `QStringLiteral("???")` by value. The characters of the literal are part of the program's static data, so they need no construction and the call needs no heap allocation. A function-local static `QString` would cure the early case, but it would still have a destructor that runs at exit. `Lines` and `Text` are the places that have to switch from the constant to the function, and both already return by value, so their callers notice nothing.

For the tables I put both into one struct, allocate it on the first call and never delete it. A static pointer has no destructor to run, so the tables outlive all static objects. The memory is reclaimed by the operating system, and since the pointer stays in static storage, leak checkers should treat the block as reachable. The cost is bounded, because the allocation happens once per process. Initialization of the static pointer remains thread-safe, as it is for the present statics.

I considered building each program's table only when that program is asked for, since the present code builds both on the first call. That would work against this goal. If only Halvorn's texts had been read in `main()`, a Quintel lookup at exit would then have to open a resource at a time when the Qt resource registry may already be gone. Building both together means that any earlier built-in lookup makes both tables available at exit, so I keep that behaviour and the order, Halvorn first.

One limit remains. If a language file served all lookups and the very first built-in lookup happens during shutdown, the tables are built at that point, and whether the resource still opens depends on Qt. If it does not open, `loadBuiltIn` returns an empty table and the key should read "???", which is a defined result. Loading the tables eagerly at startup would avoid this, but it would charge every run for a rare case. It also still has to be checked that the source parser relies on no namespace-scope objects of its own, because an early lookup runs through it.

The rest of the behaviour has to stay as it is. Any program value other than `Quintel` still selects Halvorn's table, a key without an entry still gives `nullptr` from `BuiltIn`, and an entry that exists still supplies its first line to `Text` and all its lines to `Lines`. The comments should say why the tables are not deleted and why the placeholder is a function, since both look like candidates for a well-meant simplification.

A test for the early case can keep a namespace-scope object that stores the result of `Text(nullptr, 99, 0)` and compare it with "???" later. It may pass today by luck of link order, so it guards the guarantee rather than proving the fault. The exit case needs a child process in which a static object is completed before the first lookup and its destructor compares a built-in text with a copy taken earlier, preferably under an address sanitizer. The existing checks on built-in entries and keys should hold without any change.

@@ -21,8 +21,9 @@
 // so that they read "???" as a missing key does.
 BuiltInTable loadBuiltIn(const char* resource)
 {
-    // The resource must be registered before QFile can open a ":/" path; it runs on each table
-    // build, so twice in all.
+    // The resource must be registered before QFile can open a ":/" path. Doing it here, and not
+    // leaving it to static initialization, lets a static object of another file read a text before
+    // main() starts. It runs on each table build, so twice in all.
     initBuiltInResource();
     QFile f(QString::fromLatin1(resource));
     BuiltInTable t;
@@ -37,16 +38,36 @@
     return t;
 }
 
+// The built-in tables of both programs, in the order in which they are built.
+struct BuiltInTables {
+    const BuiltInTable halvorn = loadBuiltIn(":/lang/halvorn-de.lng");
+    const BuiltInTable quintel = loadBuiltIn(":/lang/quintel-de.lng");
+};
+
+const BuiltInTables& builtInTables()
+{
+    // Both tables are built on the first call, whichever program is asked for, and never again.
+    // They are deliberately never deleted: static tables would be destroyed at exit before every
+    // static object that was complete when they were built, and the destructor of such an object
+    // may still read a text. The static pointer keeps the memory reachable for leak checkers.
+    static const BuiltInTables* const tables = new BuiltInTables;
+    return *tables;
+}
+
 const BuiltInTable& builtIn(TLangProgram program)
 {
-    // Both statics are built on the first call, whichever program is asked for, and never again.
-    static const BuiltInTable halvorn = loadBuiltIn(":/lang/halvorn-de.lng");
-    static const BuiltInTable quintel = loadBuiltIn(":/lang/quintel-de.lng");
+    const BuiltInTables& tables = builtInTables();
     // Any program other than Quintel gets Halvorn's table.
-    return program == TLangProgram::Quintel ? quintel : halvorn;
+    return program == TLangProgram::Quintel ? tables.quintel : tables.halvorn;
 }
 
-const QString kNoText = QStringLiteral("???");
+// What a key without an entry reads. This is a function and not a namespace-scope constant,
+// because static objects of other files may look up a text before such a constant is initialized
+// or after it is destroyed.
+QString noText()
+{
+    return QStringLiteral("???");
+}
 
 }  // namespace
 
@@ -56,6 +77,8 @@
 {
     const BuiltInTable& t = builtIn(Program);
     const auto it = t.find({Section, Index});
+    // The tables are never destroyed or changed, so the address stays valid until the process
+    // ends.
     return it == t.end() ? nullptr : &it->second;
 }
 
@@ -81,7 +104,7 @@
 QStringList Lines(const TVortalinText* Texts, int Section, int Index)
 {
     const QStringList* l = Entry(Texts, Section, Index);
-    return l ? *l : QStringList{kNoText};
+    return l ? *l : QStringList{noText()};
 }
 
 QString Text(const TVortalinText* Texts, int Section, int Index)
@@ -89,7 +112,7 @@
     const QStringList* l = Entry(Texts, Section, Index);
     // first() cannot meet an empty list: the loaded branch rejects empty entries and the built-in
     // tables never hold one.
-    return l ? l->first() : kNoText;
+    return l ? l->first() : noText();
 }
 
 QString Joined(const TVortalinText* Texts, int Section, int Index)
